The text fit tests look for cut texts, so a dialog that shrinks in a small font, or whose controls do not grow together with its window, can still pass as long as its texts fit. Please cover the sizing that `DialogDesign` promises: one factor for window and controls, raised by a text too wide for its control, and exactly 1 in a font half the desktop size.

The comment at the top of the file describes what the tests look for: labels, button captions and list entries shown whole in the platform's font, in one half as large again and in fonts of other proportions. None of these is described as a small font. `textfit::WindowCuts` returns the texts that do not fit, and an oversized or shrunken control whose text still fits is not a cut. `DialogDesign` promises more than that. Its factor is the larger of the font's relative size and what the widest text needs, it applies to the whole dialog, and it is never below 1.

A font smaller than the design font is where the lower bound matters. If the factor followed such a font down, the texts would shrink with their controls and probably still fit, so a check for cuts would stay silent. I therefore read `Factor()` directly in a font at half the desktop's point size, with only the letter "i" in both labels. Neither the font nor the texts should then ask for growth, so the expected value is exactly 1.0. This assumes that the desktop font is of an ordinary size, whose half is smaller than the design font.

Reading the factor alone would not show that the layout uses it, so each layout also compares the dialog's width and the roomy label's width with their twips times that factor. At 96 dpi there are 15 twips to a pixel, so 1500 and 900 twips give 100 and 60 pixels at factor 1, and 200 and 120 pixels at factor 2. I allow one pixel of difference, because the layout may round edges where `TwipsToPixelsX` rounds a width. A shrunken dialog at factor 0.5 would be only 50 pixels wide and could pass for whole texts, but it fails the check on the factor.

The growth caused by a text needs a comparison within one font, because a large font raises the factor by itself. In the font half as large again I lay out the same dialog twice, once with "i" and once with "WMWMWMWMWM" in the tight label, and expect the factor with "WMWMWMWMWM" to be greater. The tight label is 450 twips wide, which is 45 twips for each of the ten letters and half the 900 twips of the roomy label. With so little room the text's need should exceed the font's relative size even where W and M are no wider than other letters, so the strict comparison does not depend on the installed font.

The checks can run without showing the dialog, because `Apply()` sizes and places it and its controls. I keep them in a separate test, since they concern sizes rather than cuts, and the test puts the desktop font back at its end. The opening comment should mention this second concern as well, because it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Every dialog shows its labels, button captions and list entries whole in the
 // platform's font, in one half as large again and in fonts of other
-// proportions. Runs at scale factor 2 too.
+// proportions. It grows as one, by a single factor, and keeps its design size
+// in a small font. Runs at scale factor 2 too.
 // The dialogs' own texts are mostly narrow letters, which an estimate from the
 // font's average letter covers; texts of wide letters show whether each text
 // is measured.
@@ -51,6 +52,37 @@
     QApplication::setFont(desktop);
 }
 
+// The dialog and its controls grow by the one factor, which a text too wide
+// for its control raises beyond what the font alone asks for; a font smaller
+// than the design font does not shrink them.
+TEST_F(TextFit, DialogsGrowByOneFactorAndNeverShrink)
+{
+    const int clientWidth = 1500, roomyWidth = 900, tightWidth = 450; // twips
+    // The factor of a dialog with a roomy label and `text` in a tight one.
+    const auto factorWith = [&](const QString& text) {
+        QDialog dialog;
+        DialogDesign design(&dialog, QStringLiteral("W"), clientWidth, 900);
+        auto* roomy = new QLabel(QStringLiteral("i"), &dialog);
+        design.Place(roomy, 120, 120, roomyWidth, 255);
+        design.Place(new QLabel(text, &dialog), 120, 480, tightWidth, 255);
+        design.Apply();
+        const double factor = design.Factor();
+        EXPECT_NEAR(dialog.width(), TwipsToPixelsX(clientWidth * factor), 1) << text.toStdString();
+        EXPECT_NEAR(roomy->width(), TwipsToPixelsX(roomyWidth * factor), 1) << text.toStdString();
+        return factor;
+    };
+    const QFont desktop = QApplication::font();
+    QFont half = desktop;
+    half.setPointSizeF(desktop.pointSizeF() * 0.5);
+    QApplication::setFont(half);
+    EXPECT_EQ(factorWith(QStringLiteral("i")), 1.0);
+    QFont large = desktop;
+    large.setPointSizeF(desktop.pointSizeF() * 1.5);
+    QApplication::setFont(large);
+    EXPECT_GT(factorWith(QStringLiteral("WMWMWMWMWM")), factorWith(QStringLiteral("i")));
+    QApplication::setFont(desktop);
+}
+
 // A control the design sized for as many letters as its text has, in the
 // design font's average letter, alone in its dialog: a text of wide letters
 // still shows whole, a text it shows later too.
